When the game folder is refused, the message lists 40 problems and ends with a bare "... and 5 more", so the operator cannot tell where the others lie. The problems also come in whatever order the file system returns entries, so which 40 are listed can differ between machines. A folder that cannot be opened is even counted twice. Walk each folder in name order, report an unopenable folder once, and follow the "more" line with counts per top-level folder, largest first, with a short cap on the folders named. Refusal conditions and exit codes stay as they are.

The refusal text is the operator's only guide to what must be fixed before publishing. ScanGameTree writes the number of problems, lists the first kMaxReportedProblems of them, which is 40, and then adds one line that says how many more there are. That last line carries a number and no location. If the omitted problems sit in a folder that none of the 40 listed lines mentions, the operator learns about that folder only after fixing the first batch and running the tool again.

The order makes this worse. Walk visits entries directly as fs::directory_iterator yields them, and the standard leaves that order unspecified. Problems are appended as they are met, so the same tree copied to another disk can list a different 40. A per-folder count of the remainder would be just as unstable, so a steady order has to come first.

Walk also has a flaw that would distort any count. When the directory_iterator constructor fails, ec is set and "cannot be read" is recorded. The loop is skipped because of !ec, and the second if (ec) then sees the same error and records "cannot be listed". For an unreadable folder docs on Linux, the present lines give both "docs/: cannot be read: Permission denied" and "docs/: cannot be listed: Permission denied", and the header of the refusal counts 2 paths for one folder. With the constructor failure and the increment failure in separate branches, docs gives only the first line and counts once.

For the order, I collect a folder's paths into a vector, sort them and only then call Visit. Sorting m_problems at the end looks simpler, but it would not be enough. The check for names that differ only in letter case probably blames whichever entry comes second, so the wording of the problem depends on the walk and not just on its place in the list. With README.txt and readme.txt side by side, either one can be the second today. After sorting on Linux, README.txt is visited first, because 'R' is below 'r', so readme.txt should be the one reported.

Collecting first has two small consequences. If the listing breaks off halfway, the entries read so far are still visited, as they are now, but "cannot be listed" is recorded before their problems instead of after them. Each folder also holds its list of paths in memory while its subfolders are walked, which is modest for a game tree. On success the caller should see no difference, because ScanGameTree promises its files in byte order of listPath, whatever order the walk used.

For the breakdown I need the path of each problem separately from its text. Today Problem joins them into one string, and cutting that string at a slash would be unreliable, because the text part can contain paths of its own. So m_problems holds a small struct with relative and text, and ScanGameTree joins them with ": " when it builds the message. The listed lines therefore keep their present form.

I group by top-level folder rather than by kind of problem. Grouping by kind would mean passing a category through every call to Problem, and it would still not tell the operator where to look. The first component of relative is already at hand. A path without a slash, which includes the "." used for the game folder itself, counts as lying at the top. A folder that cannot be opened is recorded with a trailing slash, so an unreadable docs falls under docs/ without special handling.

Take 43 bad names in docs and 2 in maps, with nothing else wrong. The present lines list 40 of the 45 in an unspecified order and finish with "... and 5 more". The new lines list 40 from docs, then print "... and 5 more", followed by "3 in docs/" and "2 in maps/" on indented lines of their own. The existing line keeps its wording, so anything that looks for it still finds it.

The breakdown must not undo the purpose of the limit, since a tree may have hundreds of top-level folders. I order the groups by count and name at most ten, then sum the remainder in one line that says "elsewhere". That word is deliberate, because the group at the top of the game folder can be among those left over. Groups with equal counts keep the map's name order through std::stable_sort, so the text stays the same from run to run. With exactly 40 problems nothing is omitted and no breakdown appears.

Tests should pin down the 45-problem case with its two counts, a tree with exactly 40 problems that shows no "more" line, and a tree whose omitted problems span more than ten top-level folders, where the named counts and the "elsewhere" count add up to the number omitted. An unreadable folder should yield one problem, though that test has to be skipped when it runs as root. Publish.cpp only tests whether the outcome is Ok before going on, so it needs no change.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kMaxReportedProblems = 40;
+// How many top-level folders are named when the problems beyond that limit are counted.
+constexpr std::size_t kMaxReportedFolders = 10;
+
+struct PathProblem {
+    std::string relative; // "." for the game folder itself
+    std::string text;
+};
 
 // Compares whole path components, so with root /game a target /game2/a is outside although the
 // text matches. The root itself counts as inside. Both paths must be canonical, or ".." and links
@@ -43,20 +50,29 @@
     void Walk(const fs::path& dir, const fs::path& realDir, const std::string& prefix) {
         m_activeDirs.insert(realDir);
         std::error_code ec;
+        const std::string name = prefix.empty() ? "." : prefix;
+        std::vector<fs::path> entries;
         fs::directory_iterator it(dir, ec), end;
-        if (ec)
-            Problem(prefix.empty() ? "." : prefix, "cannot be read: " + ec.message());
-        for (; !ec && it != end; it.increment(ec))
-            Visit(it->path(), prefix + it->path().filename().string());
-        if (ec)
-            Problem(prefix.empty() ? "." : prefix, "cannot be listed: " + ec.message());
+        if (ec) {
+            Problem(name, "cannot be read: " + ec.message());
+        } else {
+            for (; !ec && it != end; it.increment(ec))
+                entries.push_back(it->path());
+            if (ec)
+                Problem(name, "cannot be listed: " + ec.message());
+        }
+        // The file system yields entries in any order. Sorted, the same tree always gives the same
+        // problems in the same order.
+        std::sort(entries.begin(), entries.end());
+        for (const fs::path& entry : entries)
+            Visit(entry, prefix + entry.filename().string());
         // Only folders still being walked count for the loop check. Two links side by side may
         // therefore lead to the same folder, and its files are listed under both names.
         m_activeDirs.erase(realDir);
     }
 
     std::vector<GameFile> TakeFiles() { return std::move(m_files); }
-    const std::vector<std::string>& Problems() const { return m_problems; }
+    const std::vector<PathProblem>& Problems() const { return m_problems; }
 
 private:
     void Visit(const fs::path& path, const std::string& relative) {
@@ -153,7 +169,7 @@
     }
 
     void Problem(const std::string& relative, const std::string& text) {
-        m_problems.push_back(relative + ": " + text);
+        m_problems.push_back({relative, text});
     }
 
     fs::path m_root;
@@ -162,8 +178,33 @@
     std::set<fs::path> m_activeDirs;
     std::map<std::string, std::pair<std::string, bool>> m_seen; // lower -> (spelling, folder)
     std::vector<GameFile> m_files;
-    std::vector<std::string> m_problems;
+    std::vector<PathProblem> m_problems;
 };
+
+// Says where the problems beyond kMaxReportedProblems lie: one line for each top-level folder, the
+// one with the most problems first. Call it only when there are more than that limit.
+std::string OmittedByFolder(const std::vector<PathProblem>& problems) {
+    std::map<std::string, std::size_t> counts; // "docs/" -> problems; "" is the top level
+    for (std::size_t i = kMaxReportedProblems; i < problems.size(); ++i) {
+        const std::string& relative = problems[i].relative;
+        const std::size_t slash = relative.find('/');
+        ++counts[slash == std::string::npos ? std::string() : relative.substr(0, slash + 1)];
+    }
+    std::vector<std::pair<std::string, std::size_t>> folders(counts.begin(), counts.end());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    std::size_t rest = problems.size() - kMaxReportedProblems;
+    for (std::size_t i = 0; i < folders.size() && i < kMaxReportedFolders; ++i) {
+        const auto& [folder, count] = folders[i];
+        text += "\n      " + std::to_string(count) +
+                (folder.empty() ? " at the top of the game folder" : " in " + folder);
+        rest -= count;
+    }
+    if (rest > 0)
+        text += "\n      " + std::to_string(rest) + " elsewhere";
+    return text;
+}
 
 } // namespace
 
@@ -185,12 +226,12 @@
     if (!problems.empty()) {
         std::string text = "varnoq-publish: refused: the game folder holds " +
                            std::to_string(problems.size()) + " path(s) a launcher cannot install:";
-        // With 45 problems the text lists 40 and ends with "... and 5 more".
+        // With 45 problems the text lists 40, then "... and 5 more" and where those 5 lie.
         for (std::size_t i = 0; i < problems.size() && i < kMaxReportedProblems; ++i)
-            text += "\n  " + problems[i];
+            text += "\n  " + problems[i].relative + ": " + problems[i].text;
         if (problems.size() > kMaxReportedProblems)
-            text +=
-                "\n  ... and " + std::to_string(problems.size() - kMaxReportedProblems) + " more";
+            text += "\n  ... and " + std::to_string(problems.size() - kMaxReportedProblems) +
+                    " more" + OmittedByFolder(problems);
         return Outcome::Refused(text);
     }
     files = walk.TakeFiles();
